The available and members lists on the strip form page lose the user's place whenever the page redraws. Selecting a member, pressing Add or Remove, or typing in the filter empties both lists and builds them again, so a list scrolled away from its current entry jumps back. Selecting a member even destroys the items of the list that is still reporting the selection. A redraw should leave unchanged entries alone and keep the scroll position where it still makes sense. The entries, their order, the current rows and what the filter hides must stay as they are today.

Both list boxes mirror the form model through syncList. Today it calls list->clear(), creates a new QListWidgetItem for each entry in c->entries, and then sets the current row from c->current. It does this without checking whether anything differs from what the list already shows. Sync calls it for the available list and for the members list every time.

Sync runs after every user action that goes through Act, and also on each keystroke in the filter. A click on a member changes no available entry, yet the available list is emptied and rebuilt. Clearing a list widget resets the view, so its scroll position goes back to the top, and setCurrentRow then scrolls just far enough to show the current row. Anything the user had scrolled to is gone.

Take an available list with 200 entries, current row 0, scrolled so that row 120 is at the top. The user clicks a member to check it. Under the present lines the 200 items are deleted, 200 new ones are made, row 0 becomes current, and the view shows row 0 again. No entry has changed, but the user has to scroll back down before going on.

The members list has a second problem. Its currentRowChanged handler calls Act, Act calls Sync, and Sync clears the list that is still delivering the signal. For a mouse click, the view is then probably in the middle of its press handling, with a remembered index and rectangle that refer to rows that no longer exist. m_syncing stops a recursive Act, but it does nothing about items disappearing under the view.

The smallest remedy would be to save the scroll bar value before clear() and restore it afterwards. I don't want that. The range of the scroll bar is only recalculated when the view lays out its rows, so the restored value could be clamped against an outdated range. It would also leave the destruction inside the signal handler untouched. Skipping the refill when the entries are identical solves the click, but Add and Remove would still rebuild both lists over one entry.

So I update the lists in place. MatchRows compares the item data of the existing rows with the new entries, first from the top and then from the bottom. The matching rows at both ends stay, and ShowEntries replaces only the stretch between them. Adding or removing a single entry then touches one row. Scattered differences, as when another record is shown, replace a longer stretch, which is still no more work than the full refill. A complete diff would save a few more items, but I don't think it is worth its code here.

I match on the data and not on the text, because the data is what identifies an entry. The text of a member is built from its position as well as its value, so it can change while the entry stays the same. Suppose the members have data 10, 20, 30 and 40, and 20 is removed. The head is 1 and the tail is 2, so one row goes and none is inserted. The texts of the kept rows are then compared with the entries and set only where they differ, which takes care of any renumbering.

Repeated data needs care, because matching from both ends could count one row twice. The tail loop is therefore bounded by common minus the head. With two rows that both hold 7 and a single new entry 7, common is 1, the head takes it, the tail stays 0, and exactly one row is removed. If either side is empty, common is 0 and both loops end at once.

Removing the current row needs attention too. As far as I know, Qt makes a neighbouring row current in that case and scrolls to it. If a long stretch is replaced, that neighbour may be far away, and the list would jump again. ShowEntries therefore clears the current row first when it lies in the stretch being removed. The form's own current row is applied afterwards, and the view scrolls only as far as that row requires. The signals raised along the way are ignored, since the handlers check m_syncing.

Keeping items also keeps their selection state, which clear() used to wipe. The current row and the highlighted row are separate things in a Qt view, and setCurrentRow may do nothing when the row is already current. PickRow sets the current row and then makes the highlight agree with it: it clears the selection when nothing is current, and selects the current item if it is not selected. Sync uses it as well when the filter has hidden the current entry and another row, or none, takes its place.

The hidden state survives in the same way. Until now every Sync began with fresh, visible items, while a kept item remembers what the previous filter did to it. The loop in Sync already assigns both states, so clearing the filter shows all rows again. I keep that, but call setHidden only where the state differs, because each call probably makes the view schedule another layout. Rows are still hidden and not removed, so row numbers continue to match the form's entry indexes.

Keeping the scroll position is not right in two situations. If not a single row matches at either end, the list shows something else, typically the members of another record, so it starts at the top and then follows its current row. While the user types in the filter, the number of visible rows changes a lot, and an old scroll position could leave the current entry out of view. The filter handler therefore scrolls to the current available entry after Sync, if there is one, which is close to what the refill does today.

The rule for an entry that the filter hides stays as it is: the first shown entry replaces it, or none if everything is hidden, and the form is told through SetCurSel. An id that the form does not know still leaves an empty list, so syncList keeps clear() for that case alone. The enabled state is applied as before. The item data is still written under Qt::UserRole, now for the inserted rows only, since the kept rows match on exactly that value.

A test can reach both widgets through ListBox. It should select a member and check that the item pointers in both lists and the vertical scroll bar value of the available list are unchanged. After adding and removing entries, the texts and data of every row should equal the form's entries in order, and the current row should be both current and selected. It should also type a filter, clear it, and check that no row stays hidden. Switching to a record with entirely different members should show that list from its current row or from the top.

@@ -4,7 +4,8 @@
  * widgets only mirror that model. User actions go through Act, which runs the rule, redraws the
  * lists and tabs with Sync and then calls AfterChange. SetUpForm must run first, since it creates
  * the rules and the list boxes, and LoadFromImage then opens the records. While Sync fills the
- * widgets, m_syncing stops their signals from being taken for user choices.
+ * widgets, m_syncing stops their signals from being taken for user choices. Sync replaces only the
+ * list rows whose entries changed, so that the lists keep their items and their scroll position.
  */
 #include "gui/pages/channels/stripformpage.h"
 
@@ -15,6 +16,7 @@
 #include "gui/controls/subtabctrl.h"
 #include "gui/pages/recordstrippage.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -28,6 +30,73 @@
 namespace {
 constexpr int kAvailableTitle = 3531;
 constexpr int kMembersTitle = 3532;
+
+// The rows of a list that can stay when it is to show other entries: so many at its top and so
+// many at its bottom. What lies between them is replaced.
+struct KeptRows {
+    int head = 0;
+    int tail = 0;
+};
+
+// Rows and entries are matched by their data; the text of a kept row may still have to change.
+KeptRows MatchRows(const QListWidget* list, const std::vector<FormEntry>& entries)
+{
+    const int rows = list->count();
+    const int wanted = static_cast<int>(entries.size());
+    const int common = std::min(rows, wanted);
+    const auto same = [&](int row, int entry) {
+        return list->item(row)->data(Qt::UserRole).toUInt() == entries[size_t(entry)].data;
+    };
+    KeptRows kept;
+    while (kept.head < common && same(kept.head, kept.head))
+        ++kept.head;
+    // Bounded by what the head left over, so that no row counts twice when data repeats.
+    while (kept.tail < common - kept.head && same(rows - 1 - kept.tail, wanted - 1 - kept.tail))
+        ++kept.tail;
+    return kept;
+}
+
+// Brings the list's items in line with the entries, in entry order, and leaves the items of
+// unchanged entries alone.
+void ShowEntries(QListWidget* list, const std::vector<FormEntry>& entries)
+{
+    const KeptRows kept = MatchRows(list, entries);
+    const int gone = list->count() - kept.head - kept.tail;
+    const int freshEnd = static_cast<int>(entries.size()) - kept.tail;
+    if (gone > 0) {
+        // The view would make a neighbour of a removed current row current and scroll to it, so
+        // the list has no current row while the rows go.
+        if (const int current = list->currentRow(); current >= kept.head && current < kept.head + gone)
+            list->setCurrentRow(-1);
+        list->model()->removeRows(kept.head, gone);
+    }
+    QStringList texts;
+    for (int r = kept.head; r < freshEnd; ++r)
+        texts << entries[size_t(r)].text;
+    if (!texts.isEmpty())
+        list->insertItems(kept.head, texts);
+    for (int r = kept.head; r < freshEnd; ++r)
+        list->item(r)->setData(Qt::UserRole, entries[size_t(r)].data);
+    // A kept entry can have a new text: a member's text depends on its position.
+    for (int r = 0; r < list->count(); ++r)
+        if (list->item(r)->text() != entries[size_t(r)].text)
+            list->item(r)->setText(entries[size_t(r)].text);
+    // Nothing in common with what was shown: the old scroll position means nothing here.
+    if (kept.head == 0 && kept.tail == 0)
+        list->scrollToTop();
+}
+
+// Makes the row both current and selected; -1 leaves neither. Items that stay in the list keep
+// their highlight, which setCurrentRow alone need not bring in line.
+void PickRow(QListWidget* list, int row)
+{
+    list->setCurrentRow(row);
+    QListWidgetItem* pick = list->currentItem();
+    if (pick == nullptr)
+        list->clearSelection();
+    else if (!pick->isSelected())
+        pick->setSelected(true);
+}
 } // namespace
 
 CStripFormPage::CStripFormPage(const QString& pageClass, int captionText, int helpTopicText, QWidget* parent)
@@ -117,8 +186,9 @@
             Form().SetCurSel(m_rules->Ids().available, r);
     });
     connect(m_members, &QListWidget::currentRowChanged, this, [this](int r) {
-        // Refilling the list changes its current row as well; without this check Sync would start
-        // another Act from inside itself.
+        // Sync can change the list's current row as well; without this check it would start another
+        // Act from inside itself. The list is still delivering this signal while Act runs, which is
+        // one reason why Sync leaves the items of unchanged entries alone.
         if (m_syncing)
             return;
         Form().SetCurSel(m_rules->Ids().members, r);
@@ -167,7 +237,13 @@
     // Typing in the filter calls Sync alone: the record does not change, so no rule and no
     // AfterChange is needed.
     if (auto* filter = qobject_cast<QLineEdit*>(ControlWidget(ids.filter)))
-        connect(filter, &QLineEdit::textChanged, this, [this] { Sync(); });
+        connect(filter, &QLineEdit::textChanged, this, [this] {
+            Sync();
+            // Other rows show now, so the old scroll position can leave the current entry out of
+            // view.
+            if (const QListWidgetItem* pick = m_available->currentItem())
+                m_available->scrollToItem(pick);
+        });
     // Runs last, so that the page's own set-up finds the rules, lists and connections in place.
     SetUpOwn();
 }
@@ -205,18 +281,15 @@
 void CStripFormPage::syncList(QListWidget* list, int id)
 {
     const FormControl* c = Form().Find(id);
-    // Cleared before the control is checked, so an id unknown to the form leaves an empty list and
-    // not old entries.
-    list->clear();
-    if (c == nullptr)
+    if (c == nullptr) {
+        // An id unknown to the form leaves an empty list and not old entries.
+        list->clear();
         return;
-    for (const FormEntry& e : c->entries) {
-        auto* item = new QListWidgetItem(e.text, list);
-        item->setData(Qt::UserRole, e.data);
-    }
+    }
+    ShowEntries(list, c->entries);
     // The model's row index is used directly, so the items must stay in entry order; -1 means no
     // selection.
-    list->setCurrentRow(c->current);
+    PickRow(list, c->current);
     list->setEnabled(c->enabled);
 }
 
@@ -232,9 +305,14 @@
     const QString filter = Form().Text(ids.filter).trimmed();
     // Rows are hidden and not removed, so a row number still equals the entry's index in the form,
     // which SetCurSel relies on.
-    for (int r = 0; r < m_available->count(); ++r)
-        m_available->item(r)->setHidden(!filter.isEmpty() &&
-                                        !m_available->item(r)->text().contains(filter, Qt::CaseInsensitive));
+    // An item that stayed in the list still has the state the last filter gave it, so rows are
+    // shown again here too; only a state that differs is set.
+    for (int r = 0; r < m_available->count(); ++r) {
+        QListWidgetItem* item = m_available->item(r);
+        const bool hide = !filter.isEmpty() && !item->text().contains(filter, Qt::CaseInsensitive);
+        if (item->isHidden() != hide)
+            item->setHidden(hide);
+    }
     // A choice the filter hides is no choice: the first entry shown takes its place, or none.
     if (const int current = m_available->currentRow();
         current >= 0 && m_available->item(current)->isHidden()) {
@@ -246,7 +324,7 @@
                 shown = r;
         // The form is set explicitly because the list's own handler is muted by m_syncing.
         Form().SetCurSel(ids.available, shown);
-        m_available->setCurrentRow(shown);
+        PickRow(m_available, shown);
     }
     for (int id : {kAvailableTitle, kMembersTitle})
         if (QWidget* w = findChild<QWidget*>(QString::number(id)))
